A signal that arrives at the wrong moment can make opening or syncing a file fail, although nothing is wrong with the file. For example, OpenFileForReading accepts a pipe and waits for its writer, and a handled signal during that wait gives an empty handle with EINTR. CreateExclusiveFile, OpenFileForWriting and SyncFile report an interruption as a failure in the same way. These four calls should carry on after an interruption and report only the real outcome. Other failures should keep their errno, and callers should not have to change.

The three calls that open files each make a single call to open and wrap whatever comes back in a UniqueFd. SyncFile likewise makes a single fsync and compares the result with 0. Both system calls may return -1 with errno set to EINTR when a signal handler runs while they wait, if the handler was installed without SA_RESTART. Even with that flag, not every file system restarts the call. EINTR says nothing about the file, yet the present lines pass it on as if the file could not be opened or synced.

The clearest case is OpenFileForReading on a named pipe that has no writer yet. The open blocks, a signal arrives, and open returns -1 with EINTR. The handle is then empty, the fstat check is skipped because fd is false, and the caller gets a failure. With the retry, the second open goes back to waiting, and once a writer appears it returns a real descriptor, say 5, which then goes through the directory check. The input script reader opens its path through this call, so a script fed through a pipe is a realistic way to meet the problem.

SyncFile matters for a different reason. The window preferences code treats a false result from it as part of whether the text was written, so one interrupted fsync probably costs the user that save. If fsync gives -1 with EINTR and would give 0 on the next attempt, SyncFile returns false today and will return true. Regular files on a local disk rarely behave like this, but network and user-space file systems can.

I want the retry inside these functions and not in their callers. The callers ask for a file or for bytes on the disk, and they have no use for knowing that a signal came in between. For the opens, one small helper in an unnamed namespace holds the loop and adds O_CLOEXEC, so the call sites only state the flags that differ. SyncFile has the only fsync among these lines, so it gets its own short loop. A template that covers both system calls would save a few lines but would be harder to read. Setting SA_RESTART on the handlers is no substitute, because libraries may install handlers of their own.

The loops must repeat on EINTR and on nothing else. This is most important for fsync: after a real write error such as EIO, a second fsync may return 0 although the data was lost, so repeating it would turn a true failure into a false success. For open, ENOENT, EACCES and the rest leave the loop at the first attempt with errno as open set it. EISDIR is still set after Reset in OpenFileForReading, so a folder is refused as before.

CreateExclusiveFile needs a moment's thought because of O_EXCL. On some network file systems an interrupted open may already have created the file, and the second attempt then fails with EEXIST. The caller sees a failure either way, only with a different errno, and exclusivity is kept because a file that is already there is never accepted. I will say this in a comment. In OpenFileForWriting the append branch still seeks to the end once after the open, so a pipe still fails there at lseek. The unlink in the other branch stays outside the loop and runs once.

There is one consequence to accept. If the program has a handler that merely sets a flag on Ctrl+C, a blocked open on a pipe no longer returns early because of it. An open that fails at random on any handled signal is a poor way to cancel, so I consider this the right trade, but the handlers the engine installs still have to be checked.

A test can install a SIGUSR1 handler without SA_RESTART, call OpenFileForReading on a fresh pipe in a thread, signal that thread while it waits, and then open the writing end. The handle must be valid. Beside that, a missing path should still give ENOENT, an existing name should still give EEXIST from CreateExclusiveFile, and SyncFile(-1) should return false with EBADF without looping. An interrupted fsync is hard to provoke reliably, so that loop mostly has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's calls directly on POSIX system calls, so a failure leaves the errno
- * those calls set; OpenFileForReading is the one exception, setting EISDIR itself. Every
- * descriptor opened here carries O_CLOEXEC, so none passes to a program started by exec.
+ * those calls set; OpenFileForReading is the one exception, setting EISDIR itself. Opening a file
+ * and syncing it start again when a signal interrupts them, so those two do not fail with EINTR.
+ * Every descriptor opened here carries O_CLOEXEC, so none passes to a program started by exec.
  * HoldFolder and EnterHeldFolder work as a pair: the descriptor the first returns is the one the
  * second enters.
  */
@@ -17,27 +18,44 @@
 
 namespace zrb::platform {
 
+namespace {
+
+// Opens `path` with `flags` and O_CLOEXEC, and starts again for as long as a signal interrupts
+// the call. An open can wait, for example for the other end of a pipe, and a signal that arrives
+// meanwhile says nothing about the file. Any other failure gives an empty handle, with errno from
+// open. `mode` counts only with O_CREAT.
+UniqueFd OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+}  // namespace
+
 UniqueFd CreateExclusiveFile(const std::string& path, unsigned mode) {
   // O_CREAT with O_EXCL fails on any name already there, and O_NOFOLLOW refuses a symbolic link as
-  // the last part of the path.
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(mode)));
+  // the last part of the path. On some network file systems an interrupted attempt may have made
+  // the file already; the next attempt then fails with EEXIST.
+  return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                           static_cast<mode_t>(mode));
 }
 
 UniqueFd OpenFileForWriting(const std::string& path, bool append) {
   if (append) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd = OpenUninterrupted(path, O_WRONLY | O_CREAT, 0666);
     // The position is set to the end once, here. If that seek fails, the file is closed and an
     // empty handle is returned, with errno from lseek.
     if (fd && ::lseek(fd.Get(), 0, SEEK_END) < 0) fd.Reset();
     return fd;
   }
   ::unlink(path.c_str());
-  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return OpenUninterrupted(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 UniqueFd OpenFileForReading(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenUninterrupted(path, O_RDONLY);
   struct stat info {};
   // The check is on what was actually opened. If fstat itself fails, the descriptor is returned
   // unchecked.
@@ -65,7 +83,13 @@
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // Only an interruption is tried again. After any other failure a second fsync may succeed
+  // although the bytes never reached the disk.
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool TryLockFile(int fd) {
